When packing fails, the message often doesn't say why. A source that can't be opened, a read error and a file whose size changed since it was measured all give the same "changed or could not be read" line, and a failed write gives no cause. An empty member whose source has vanished is even packed without complaint. Please report these cases separately, with the system's reason when there is one, and fail for the vanished empty source too. Packing should also stop as soon as a write fails or a source proves longer than measured, instead of reading on for an archive that will be thrown away.

CopyMember has a single check, made after its loop: the number of bytes copied must equal member.size. That protects the offsets, because the directory already states the size. As a diagnosis it is poor, since a missing file, a permission problem, a read error, a truncated file and a grown file all end in the same sentence. The user then has to work out which of them happened.

The check also has a hole. The ifstream is never tested after it is constructed, except as the loop condition. If the source cannot be opened, the while loop does not run and copied stays 0. For a member with a size of 0 that counts as success, so an empty source deleted after it was measured is packed as if it were still there. The archive bytes happen to be the same, but the tool has claimed to read a file that it never opened.

The loop is also bounded only by the end of the source. Suppose a log file was measured at 10 bytes and holds 200000 when it is copied. Today all 200000 bytes go into the temporary file before the comparison rejects them. The 11th byte is already enough to know that the member is wrong, and a file that keeps growing makes the waste larger.

Writes have the opposite problem, because once the file is open nothing looks at out until the flush at the end of WriteWhole. Once a write fails, the stream ignores further writes, yet CopyMember goes on reading that source and the sources after it. If one of the later sources has also changed size, the message blames that source and the failed write is never mentioned. A full disk can therefore be reported as a changed file.

I want each operation checked where it happens. CopyMember tests the ifstream right after opening it, tests in.bad() after each read and tests out after each write. A failed write returns at once, so no later source is read for an archive that cannot be finished. WriteWhole also tests the stream right after PutDirectory, although a small directory may still sit in the stream's buffer then and only fail at a later write or at the final flush, which is why that last check stays.

For the size, the loop asks for at most member.size - copied bytes, so it never writes more than the directory promises. After that a single peek() decides whether the source goes on. I prefer this to calling file_size again before the copy, because a second measurement leaves the same window between measuring and reading. Only the bytes that are read say what the copy really received.

Take a source measured at 100000 bytes that now holds 70000. Today two reads deliver 65536 and 4464 bytes, the total differs from member.size, and the general sentence appears. With the new loop the second read asks for 34464 bytes and gets 4464, the stream fails, and copied is 70000. The message says that the source ended after 70000 bytes, but 100000 were measured. For the log file measured at 10 bytes, the loop writes 10 bytes, peek() finds another one, and the message says that the source is longer than the 10 bytes measured for it.

The empty member falls out of the same structure. If its source exists and is empty, the loop does not run, peek() returns the end-of-file value, in.bad() is false and copied equals the size of 0, so it passes as today. If the source is gone, the open check fails first. If opening works but reading does not, peek() sets the bad bit and the member is reported as unreadable. This is the one situation where a run that succeeds now will fail, and I think that is right.

The order of the checks after the loop matters. A read error can also leave copied short, so in.bad() has to come before the size comparison, or a faulty disk would be described as a shorter file. The comparison itself stays an inequality, which keeps it as strict as it is now. The peek() runs only while the stream is still good, so a short read goes straight to its own message.

Streams do not carry the reason for a failure, and the best source for it is errno. The standard does not promise that stream operations set it, although common implementations on POSIX systems leave the value of the failed call there. I therefore clear errno just before each operation whose failure is reported, and add the text only when it is nonzero afterwards. Clearing it prevents an old value from an unrelated call from being printed as the cause. Where no value is set, the write messages read exactly as they do today.

Turning on stream exceptions would be the other way to get a cause. I decided against it because the functions here report to stderr and return false, and the text of a stream exception is often vague. Catching them would also need handlers around the same operations that a plain test covers. Two small helpers fit better: one formats the errno text, and the other prints the write failure, which now has three places that need it.

CopyMember needs the path of the file being written in order to name it in that message, so it takes the path as a further parameter. It sits in the same unnamed namespace as WriteWhole, so this reaches no other file. The main program only tests the result of WriteArchive, and a false result still means that packing failed with an explanation on stderr.

Tests should pin down the source cases first: a size larger than the file, a size smaller than the file, a missing source with a nonzero size, and a missing source with a size of 0. Each should return false and leave neither the output nor the temporary file. An existing empty source must still succeed, as must sources of exactly 65536 and 65537 bytes, because those sit on either side of the chunk boundary. I would check the words that distinguish the messages but not the system's text, which varies by platform. A full disk is harder to arrange, so that path probably needs a manual check on a small file system.

@@ -2,12 +2,16 @@
  * Builds an archive in a temporary file beside the output and renames it into place once it is
  * complete. The total size is checked before anything is written. The directory goes out first,
  * computed from the sizes recorded in the members, so the copy step must then deliver exactly
- * those sizes or the offsets would be wrong. A failed write or rename removes the temporary file.
+ * those sizes or the offsets would be wrong. Writing stops at the first failure, and the message tells
+ * apart a source that cannot be opened or read, one whose size has changed, and a failed write.
+ * A failed write or rename removes the temporary file.
  */
 #include "archive_writer.h"
 
 #include "core/archive.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr std::int64_t kMaxFileOffset = std::numeric_limits<std::int32_t>::max();
+
+// The system's reason for the stream operation that has just failed, ready to follow a message.
+// Streams keep no reason themselves, so errno is cleared before each such operation. If it is
+// still zero afterwards, the message goes out without a reason.
+std::string FailureReason()
+{
+    const int code = errno;
+    if (code == 0)
+        return {};
+    return ": " + std::generic_category().message(code);
+}
+
+void ReportWriteFailure(const std::filesystem::path& path)
+{
+    const std::string reason = FailureReason();
+    std::fprintf(stderr, "pack: writing %s failed%s\n", path.c_str(), reason.c_str());
+}
 
 // Shifting out the bytes gives little-endian order on any host: 280 is written as 18 01 00 00 in
 // hex. FitsTheFormat has run before, so offsets and sizes fit.
@@ -50,22 +71,58 @@
     }
 }
 
-bool CopyMember(std::ofstream& out, const PackMember& member)
-{
+// `path` is the file behind `out`, named when a write to it fails.
+bool CopyMember(std::ofstream& out, const std::filesystem::path& path, const PackMember& member)
+{
+    errno = 0;
     std::ifstream in(member.source, std::ios::binary);
+    // Tested here because an empty member would otherwise pass the size check below unopened.
+    if (!in) {
+        const std::string reason = FailureReason();
+        std::fprintf(stderr, "pack: cannot open %s%s\n", member.source.c_str(), reason.c_str());
+        return false;
+    }
     char chunk[1 << 16];
     std::int64_t copied = 0;
-    while (in) {
-        in.read(chunk, sizeof chunk);
-        // The final read is usually short and ends the loop, but gcount() still tells how many
-        // bytes it delivered.
+    // Never asks for more than member.size in total, so a source that has grown is not copied to
+    // its end.
+    while (in && copied < member.size) {
+        const std::int64_t wanted = std::min<std::int64_t>(member.size - copied, sizeof chunk);
+        errno = 0;
+        in.read(chunk, static_cast<std::streamsize>(wanted));
+        if (in.bad())
+            break;
+        // A source that has shrunk gives a short read, which ends the loop, but gcount() still
+        // tells how many bytes it delivered.
+        copied += in.gcount();
+        errno = 0;
         out.write(chunk, in.gcount());
-        copied += in.gcount();
+        if (!out) {
+            ReportWriteFailure(path);
+            return false;
+        }
+    }
+    bool longer = false;
+    if (in) {
+        errno = 0;
+        longer = in.peek() != std::ifstream::traits_type::eof();
+    }
+    // Comes before the size checks, since a read error leaves the count short as well.
+    if (in.bad()) {
+        const std::string reason = FailureReason();
+        std::fprintf(stderr, "pack: cannot read %s%s\n", member.source.c_str(), reason.c_str());
+        return false;
     }
     // The directory already states member.size, so a source that grew or shrank since it was
     // measured would shift every later member.
+    if (longer) {
+        std::fprintf(stderr, "pack: %s is longer than the %lld bytes measured for it\n",
+            member.source.c_str(), static_cast<long long>(member.size));
+        return false;
+    }
     if (copied != member.size) {
-        std::fprintf(stderr, "pack: %s changed or could not be read while packing\n", member.source.c_str());
+        std::fprintf(stderr, "pack: %s ended after %lld bytes, but %lld were measured\n",
+            member.source.c_str(), static_cast<long long>(copied), static_cast<long long>(member.size));
         return false;
     }
     return true;
@@ -86,21 +143,29 @@
 
 bool WriteWhole(const std::filesystem::path& path, const std::vector<PackMember>& members)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        std::fprintf(stderr, "pack: cannot write %s\n", path.c_str());
-        return false;
-    }
+        const std::string reason = FailureReason();
+        std::fprintf(stderr, "pack: cannot write %s%s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    errno = 0;
     PutDirectory(out, members);
+    if (!out) {
+        ReportWriteFailure(path);
+        return false;
+    }
     for (const PackMember& member : members) {
-        if (!CopyMember(out, member))
+        if (!CopyMember(out, path, member))
             return false;
     }
-    // Flushing before the test brings out errors such as a full disk, which the destructor would
-    // swallow. The stream closes on return, before the caller renames or removes the file.
+    // Flushing before the test brings out errors in the bytes still buffered, which the destructor
+    // would swallow. The stream closes on return, before the caller renames or removes the file.
+    errno = 0;
     out.flush();
     if (!out) {
-        std::fprintf(stderr, "pack: writing %s failed\n", path.c_str());
+        ReportWriteFailure(path);
         return false;
     }
     return true;
